The distance coder's path for entropy coders other than RangeCoder is compared with the inlined path on only two blocks, and the damage test never exercises it. Cover special header forms, very short blocks and damaged payloads there too, so the two paths cannot drift apart unnoticed.

InlinedRangePathMatchesModelPath encodes each block once with RangeCoder and once with ForwardingCoder, and expects equal bytes. It then decodes the inlined path's bytes through ForwardingCoder. The check itself is strong, but it sees only the transformed cp.html and 70000 random bytes over 16 values. Both are long blocks with several distinct values. The damage test calls decodePayload with its default coder, which is RangeCoder, so the path through the models' own operations only ever decodes intact data.

The cheapest useful step is to give the existing comparison more blocks rather than write a second test. I add random data over all 256 values, one byte repeated 1000 times, and a block that is a single byte, because these take different header forms. I also add random blocks of 2 to 40 bytes over at most three values, where the end of the block is near from the first run. That gives 44 blocks, so a failure has to say which one it belongs to; a SCOPED_TRACE with the block size does that for the assertions in the loop body, except that the two blocks of 70000 bytes share the same trace.

For damage, I decode the same damaged bytes a second time through ForwardingCoder, and likewise the payloads filled with 0 or 0xFF. I require only 0 or the full block size. I do not require the same verdict as the RangeCoder decode, because ForwardingCoder copies errorFlag in decodeTarget and not in decodeUpdate, so the two could probably differ on an error raised by the very last update. For the same reason the rejected counter keeps counting RangeCoder results alone.

Take the block Bytes{7}: at present this comparison never encodes it, so a mismatch between the paths there would go unnoticed by this test. With the new blocks its payloads must match byte for byte, and decoding through ForwardingCoder must return 1 and give back the byte 7. For a 0xFF-filled payload decoded as 5000 bytes, a model-path result of 4999 goes unchecked at present; the new check fails on it and accepts 0 or 5000.

@@ -336,8 +336,15 @@
 
 TEST(DistanceCoderRoundTrip, InlinedRangePathMatchesModelPath) {
     DistanceCoder coder;
-    for (const Bytes& data : {rotationSortOutput(corpusFile("cp.html")), randomBytes(70000, 8, 16)}) {
+    // All 256 values, one repeated byte and a single byte have header forms
+    // of their own.
+    std::vector<Bytes> blocks = {rotationSortOutput(corpusFile("cp.html")), randomBytes(70000, 8, 16),
+                                 randomBytes(70000, 8), Bytes(1000, 0x41), Bytes{7}};
+    // In short blocks the end of the block is near from the first run on.
+    for (uint32_t size = 2; size <= 40; ++size) blocks.push_back(randomBytes(size, size, 3));
+    for (const Bytes& data : blocks) {
         const uint32_t n = static_cast<uint32_t>(data.size());
+        SCOPED_TRACE("block of " + std::to_string(n));
         const Bytes fast = encodePayload(coder, data);
         // Encode through the model path into the same layout.
         EXPECT_TRUE(encodePayload<ForwardingCoder>(coder, data) == fast);
@@ -375,6 +382,9 @@
         const uint32_t result = decodePayload(coder, damaged, n, out);
         EXPECT_TRUE(result == 0 || result == n);
         rejected += result == 0;
+        // The path through the models' own operations fails cleanly too.
+        const uint32_t modelResult = decodePayload<ForwardingCoder>(coder, damaged, n, out);
+        EXPECT_TRUE(modelResult == 0 || modelResult == n);
     }
     EXPECT_GT(rejected, 100);
     // Payloads of other sizes: all-zero and all-ones bytes, empty input.
@@ -383,6 +393,8 @@
             Bytes out;
             const uint32_t result = decodePayload(coder, Bytes(size, fill), 5000, out);
             EXPECT_TRUE(result == 0 || result == 5000);
+            const uint32_t modelResult = decodePayload<ForwardingCoder>(coder, Bytes(size, fill), 5000, out);
+            EXPECT_TRUE(modelResult == 0 || modelResult == 5000);
         }
     }
     // The coder still works after damage.
